The formula tests fill and patch the channels of their small test logs by spelling out the same cast and index lookup each time. In the test that compares block evaluation with the reference, this hides which samples become NaN or infinite. The lookup result is also never checked, so a misspelt channel name writes outside the log's channels instead of failing clearly. Setting a channel by name should read simply, and an unknown name should end the test program with a message that names it. Sample values, formulas and existing checks must stay the same.

A test `Log` keeps its samples in `channels`, a vector indexed by the position that `cvtlog::channelIndex` gives for a name. Wherever a test fills or alters a channel, it writes `log.channels[std::size_t(cvtlog::channelIndex("VSS"))]` or the same expression with another name. That happens twice in `handWorkedLog`, once inside the `fill` lambda, five times in the statements that plant NaN and infinities, and once for the `drive` log. The only parts that differ are the channel name, the log and sometimes a sample index.

The repetition costs most in `blocksMatchReference`. What matters there is which sample of which channel is broken: VSS is NaN around 1023 and 1024, RR is NaN at 1024 and 0, RPM is infinite at 1500, and VSS is minus infinity at 1800. Each of these facts sits at the end of a long expression that is mostly a cast and a lookup, so comparing two of them takes more effort than it should.

The expression also has a weakness that the repetition multiplies. `channelIndex` returns -1 for a name it does not know, and the cast to `std::size_t` turns that into the largest value of the type. `std::vector::operator[]` is not required to check its index, so the access is undefined behaviour. A misspelt name in a new test would then probably show up as a crash or as damaged memory, with nothing that points at the name.

I want the lookup in one place, as a member of `Log` that takes a name and returns a reference to that channel's `Values`. A member suits this better than a free function, because `Log` already owns the rule that its vector is indexed by `channelIndex`, and a caller then reads as `log.channel("VSS")`. Returning a reference keeps every present use possible: assigning a whole list, resizing, and overwriting a single sample. I make it non-const only, since all the places that look a channel up by name do so in order to write to it.

For the unknown name I choose `qFatal` with the name in the message. Using `channels.at()` would also avoid the bad access, but its exception would speak of an index at most and not of the misspelt name. Returning a pointer would push the check back to each caller. A wrong name here is a mistake in the test itself and not a result to report, so ending the program is proportionate. `QVERIFY` is no alternative inside the member, because on failure it returns without a value and the member has to return a reference.

Two inputs show the effect. For "RPM", `channelIndex` gives 1, and both the present expression and the new member yield `channels[1]`, so `handWorkedLog` still stores 1000 to 3500 there. For a misspelling such as "RMP", the index is -1. The present expression indexes with 18446744073709551615 where `std::size_t` has 64 bits, whereas the new member stops with "no channel 'RMP' in a test log" before it touches the vector.

In `blocksMatchReference` I go one step further and bind `vss`, `rpm` and `rr` once, before anything is filled. `fill` can then take the `Values` to write instead of a name, and the later statements shrink to forms such as `rr[1024] = qnan`. The lifetime of these references needs care. They refer to elements of `channels`, and `fill` resizes the inner vectors but not the outer one, so they remain valid. The order of the statements also has to stay, because the planted values must come after the fills that would otherwise overwrite them.

No expected value changes, so the existing tests are the right check on this work: the same samples reach the same formulas, and the bitwise comparisons would expose a channel that got mixed up with another. I do not add a test for the unknown name, since `qFatal` ends the whole process and testing it would need a separate program for a helper that only tests use. The comment on the new member should state that consequence, so that whoever adds a log later knows what a wrong name does.

@@ -63,6 +63,16 @@
     // the one for the constant formulas does.
     std::size_t size = 0;
 
+    // The samples of the channel with this name, to fill or to change. An unknown name is a mistake
+    // in the test and ends the whole test program: its index, -1, would lie outside channels.
+    Values &channel(const char *name)
+    {
+        const int index = cvtlog::channelIndex(name);
+        if (index < 0)
+            qFatal("no channel '%s' in a test log", name);
+        return channels[std::size_t(index)];
+    }
+
     // The spans point into channels and own nothing: the Log must outlive them and its vectors
     // must not be resized while they are in use.
     std::vector<std::span<const double>> inputs() const
@@ -78,8 +88,8 @@
 {
     Log log;
     log.size = 6;
-    log.channels[std::size_t(cvtlog::channelIndex("VSS"))] = {0, 2.5, 5, qnan, 10, 12.5};
-    log.channels[std::size_t(cvtlog::channelIndex("RPM"))] = {1000, 1500, 2000, 2500, 3000, 3500};
+    log.channel("VSS") = {0, 2.5, 5, qnan, 10, 12.5};
+    log.channel("RPM") = {1000, 1500, 2000, 2500, 3000, 3500};
     return log;
 }
 
@@ -371,25 +381,27 @@
     QFETCH(QString, formula);
     Log log;
     log.size = 2600;
-    const auto fill = [&](const char *name, auto f) {
-        Values &values = log.channels[std::size_t(cvtlog::channelIndex(name))];
+    Values &vss = log.channel("VSS");
+    Values &rpm = log.channel("RPM");
+    Values &rr = log.channel("RR");
+    const auto fill = [&](Values &values, auto f) {
         values.resize(log.size);
         for (std::size_t k = 0; k < log.size; ++k)
             values[k] = f(double(k));
     };
-    fill("VSS", [](double k) { return 50 + 40 * std::sin(k / 97); });
-    fill("RPM", [](double k) { return std::round(2000 + 1500 * std::cos(k / 53)); });
-    fill("RR", [](double k) { return 0.55 + 1.9 * std::fabs(std::sin(k / 311)); });
+    fill(vss, [](double k) { return 50 + 40 * std::sin(k / 97); });
+    fill(rpm, [](double k) { return std::round(2000 + 1500 * std::cos(k / 53)); });
+    fill(rr, [](double k) { return 0.55 + 1.9 * std::fabs(std::sin(k / 311)); });
     // Besides the boundaries of blocks of 1,024, sample 7 opens the second block when blocks hold
     // 7, and 2599 is the log's last sample.
     for (std::size_t k : {1023, 1024, 2047, 2048, 7, 2599})
-        log.channels[std::size_t(cvtlog::channelIndex("VSS"))][k] = qnan;
-    log.channels[std::size_t(cvtlog::channelIndex("RR"))][1024] = qnan;
-    log.channels[std::size_t(cvtlog::channelIndex("RR"))][0] = qnan;
-    log.channels[std::size_t(cvtlog::channelIndex("RPM"))][1500] = inf;
+        vss[k] = qnan;
+    rr[1024] = qnan;
+    rr[0] = qnan;
+    rpm[1500] = inf;
     // From here on the reference's integral(VSS) stays at minus infinity, so formulas built on it
     // also test how infinities carry across later blocks.
-    log.channels[std::size_t(cvtlog::channelIndex("VSS"))][1800] = -inf;
+    vss[1800] = -inf;
     const Formula f = parsed(formula);
     const Values expected = reference(f, f.root(), log);
     const Program program = compileFormula(f);
@@ -613,7 +625,7 @@
     // The steps are the means 5, 10 and 15 m/s over 0.1 s each, so 0.5, 1 and 1.5 m, which add up
     // to 0, 0.5, 1.5 and 3.
     drive.size = 4;
-    drive.channels[std::size_t(cvtlog::channelIndex("VSS"))] = {0, 36, 36, 72};
+    drive.channel("VSS") = {0, 36, 36, 72};
     QCOMPARE(evaluateFormula(compileFormula(parsed(QStringLiteral("integral(VSS / 3.6)"))), drive.inputs(), drive.size),
              (Values {0, 0.5, 1.5, 3}));
 }
